The parameter draws behind the credit struct's intervals always take the call's own seed, so a caller cannot redraw them without also changing the filter's random numbers. An optional `params.draws_seed` should seed those draws separately, showing how far the intervals depend on the draws. Calls without it keep today's results.

Today one number feeds two random streams. `seed` is `SeedWord` of `seedValue` and goes to the filter runs, while `seedBits` is `SeedBits` of the same `seedValue` and seeds the parameter draws in `RunDraws`. Anyone who wants to know how much the interval ends move with another set of parameter vectors has to change `seed`. That also changes the noise inside each filter run, so the two sources of variation cannot be told apart.

I let `params` carry an optional `draws_seed` and derive `seedBits` from it when the field is present, and from `seedValue` otherwise. The split belongs at this point because `RunDraws` already takes `seed` and `seedBits` as separate arguments, so its signature and body can stay as they are. An eighth input would be the alternative, but the module expects exactly seven, and a field leaves the call's shape alone. With `seed` 7 and `draws_seed` 11, the present lines give `seedBits` 7, whatever `params` holds under that name. The new lines give 11, while `seed` stays 7. Without the field, `seedBits` is 7 in both cases. A `seed` of -1 without the field still folds to 4294967295.

The new value obeys the same rules as the call's seed. It goes through `ReadWholeScalar`, so a fraction such as 2.5 is refused rather than cut off, and it must pass `SeedInRange` before the conversion to `std::int64_t`. The refusals reuse the existing reasons, with `params.draws_seed` named in the text. The field is checked whenever it is given, even in a call that asks for no draws, where it otherwise has no effect. A bad value is therefore refused before the run in either case. The comments on `ReadWholeScalar` and `RunDraws` both speak of a single seed, so they need to follow.

A test should pin down three things. A `draws_seed` equal to `seed` gives the same interval fields as leaving it out. A different `draws_seed` moves the interval fields but leaves `logLik`, `meanV` and the other credit measures bit for bit the same. A fractional value and one of 2^63 are refused under `structpf:notWhole` and `structpf:seedRange`.

@@ -285,7 +285,7 @@
   return request;
 }
 
-// R or the seed: a finite real double scalar holding a whole number. A
+// R or a seed: a finite real double scalar holding a whole number. A
 // fraction is refused rather than cut off, which would run the call with
 // another value than the caller's.
 double ReadWholeScalar(const mxArray* array, const char* what) {
@@ -370,8 +370,9 @@
 
 // The intervals of the credit struct: the filter at `request.draws`
 // parameter vectors drawn around p's sigma, mu and delta with the request's
-// covariance (the draws seeded with the call's seed folded to 32 bits, as an
-// estimate's are), each run from the call's own x0 with its M and seed, their
+// covariance (the draws seeded with `seedBits`: params.draws_seed folded to
+// 32 bits, or without that field the call's seed, as an estimate's draws
+// are), each run from the call's own x0 with its M and seed, their
 // clouds pooled (PooledStateIntervals), copied into `columns`.
 void RunDraws(const DrawsRequest& request, const structpf::FirmView& firm, const structpf::ModelParams& p,
               const double* x0, int M, int seed, std::uint32_t seedBits, const structpf::RunOptions& options,
@@ -462,7 +463,19 @@
     mexErrMsgIdAndTxt(Id(Reason::kSeedRange), "seed must lie in [-2^63, 2^63), got %g", seedValue);
   }
   const int seed = structpf::SeedWord(static_cast<std::int64_t>(seedValue));
-  const std::uint32_t seedBits = structpf::SeedBits(static_cast<std::int64_t>(seedValue));
+  // The optional field draws_seed: a seed of their own for the parameter
+  // draws of the intervals, checked whenever it is given. Absent, they take
+  // the call's seed.
+  double drawsSeedValue = seedValue;
+  const mxArray* drawsSeed = mxGetField(params, 0, "draws_seed");
+  if (drawsSeed != nullptr) {
+    drawsSeedValue = ReadWholeScalar(drawsSeed, "params.draws_seed");
+    if (!structpf::SeedInRange(drawsSeedValue)) {
+      mexErrMsgIdAndTxt(Id(Reason::kSeedRange), "params.draws_seed must lie in [-2^63, 2^63), got %g",
+                        drawsSeedValue);
+    }
+  }
+  const std::uint32_t seedBits = structpf::SeedBits(static_cast<std::int64_t>(drawsSeedValue));
 
   // ---- 5. The series -------------------------------------------------------
   CheckRealFullDouble(prhs[IN_EQUITY], "equity");
